Painting a background with `FillColour` costs one small copy for every pixel, even when the whole picture takes a single plain colour. On a large target that is millions of tiny copies before any sprite is drawn. Make the fill work on whole rows, and make colours whose stored pixel repeats one byte, such as white at 24 bits, cost no more than a plain byte fill. The painted bytes must stay exactly as they are now in the 15-, 16-, 24- and 32-bit layouts, and row padding must still be left alone.

`FillColour` first works out the bytes of one pixel and then writes that pixel separately into every column of every row. The inner loop calls `std::copy_n` with a count of `bytes`, which is only known at run time, so the compiler probably cannot turn it into a wide store. At 1920 by 1080 that makes 2,073,600 copies of two, three or four bytes each. The colour never changes during the call, so nearly all of that work repeats what the first row already did.

The cost matters because a background fill is a routine step before drawing. Frame export paints white before it reads the picture back, and the benchmark fills a 1920 by 1080 target with yellow. Speeding up the fill inside `FillColour` helps these callers without asking them to choose a different function or to know which layout they hold. The signature stays the same, so they compile and behave as before.

I see two useful shortcuts. The general one is to paint the first stored row and copy it over the others, since all rows hold the same bytes. The first row can itself be built by doubling: the first pixel is written, then the finished part is copied after itself until the row is full. The second shortcut is for pixels whose bytes are all equal. Such a row has no pattern to build, so `std::fill_n` with that byte is enough, and the library typically turns it into a memory fill.

The equal-bytes test has to look at the stored pixel, not at red, green and blue. White at 24 bits is stored as 255, 255, 255 and qualifies. White at 32 bits is stored as 255, 255, 255, 0 and does not, because the fourth byte is zero. At 16 bits white packs to 0xFFFF and qualifies, while at 15 bits it packs to 0x7FFF, giving bytes 0xFF and 0x7F, and does not. Checking after the packing step settles all of these cases with one rule, and any colour that fails it takes the row copy and still comes out right.

Take a target 5 pixels wide at 24 bits, filled with red 255, green 255, blue 0. The pixel is 0, 255, 255 and a row holds 15 painted bytes. Today each row takes five copies of three bytes. With the new code the first row grows from 3 bytes to 6, then 12, then 15, and every other row is one copy of 15 bytes. At width 1920 the row is 5,760 bytes, which takes eleven doubling copies after the first pixel, followed by 1,079 row copies for a height of 1080.

Padding needs care. With a stride of 16 in the 5-pixel example, the last byte of each row lies outside the picture, and the present loop never touches it. One fill across the whole plane would be shorter still, but it would overwrite that byte, and a caller may have asked for a wider stride for its own reasons. I therefore keep both paths row by row and limit each to `rowBytes`, which is the width times the pixel size. Every row start is still found through `colourStride_`.

The doubling helper must never copy between overlapping ranges. Each step copies at most as many bytes as are already filled, so the source ends where the destination begins or earlier. The last step is cut to what remains, and since the row length is a multiple of the pixel size, the row always ends on a whole pixel. For a width of 1 the helper has nothing to do, and for a height of 1 the row-copy loop does not run. The helper counts in `size_t`, so I make `bytes` a `size_t` in `FillColour` as well, which avoids mixing signed and unsigned sizes.

A test should compare the painted bytes with a pixel-by-pixel expectation in all four layouts, using white, black and a colour with differing bytes such as pure red. It should include widths of 1 and 5, a height of 1, and a stride wider than the row whose padding is set to a marker value beforehand and checked afterwards. I would leave timing to the benchmark, because a time limit in a unit test would depend on the machine.

@@ -4,7 +4,8 @@
  * Allocate sizes both planes and fills depth with 255; Release empties them. FillDepth with 255
  * clears only the box that DepthRowForWriting recorded, while tracking is on. The writable
  * DepthRowFromTop turns tracking off, because writes through it are not recorded, so the next fill
- * covers the whole plane.
+ * covers the whole plane. FillColour paints by whole rows: a pixel whose bytes are all equal is a
+ * plain byte fill, and any other is laid out in the first stored row and copied to the rest.
  */
 #include "sprites/render_target.h"
 
@@ -35,6 +36,25 @@
 
 // Rounds up to a multiple of 4, so 13 becomes 16.
 size_t RoundUp4(size_t value) { return (value + 3) & ~static_cast<size_t>(3); }
+
+// True when all bytes of a stored pixel are equal, as for white at 24 bits; white at 32 bits ends
+// in a 0 byte and is not.
+bool HasEqualBytes(const uint8_t* pixel, size_t bytes)
+{
+    return std::all_of(pixel, pixel + bytes, [pixel](uint8_t value) { return value == pixel[0]; });
+}
+
+// Repeats the first `filled` bytes of a row until it holds `size` bytes. The finished part doubles
+// each time, so 3 bytes of a 15-byte row grow to 6, 12 and 15.
+void RepeatPattern(uint8_t* row, size_t filled, size_t size)
+{
+    while (filled < size) {
+        // Never more than is already there, so the two ranges do not overlap.
+        const size_t count = std::min(filled, size - filled);
+        std::copy_n(row, count, row + filled);
+        filled += count;
+    }
+}
 
 } // namespace
 
@@ -166,7 +186,7 @@
         return;
     // Byte order is blue, green, red, for 24 and 32 bits.
     uint8_t pixel[4] = {blue, green, red, 0};
-    const int bytes = BytesFor(bitsPerPixel_);
+    const size_t bytes = static_cast<size_t>(BytesFor(bitsPerPixel_));
     if (bitsPerPixel_ == 15 || bitsPerPixel_ == 16) {
         // Packs 5:5:5 or 5:6:5 and stores the low byte first; pure red at 16 bits is 0xF800,
         // giving bytes 0x00, 0xF8.
@@ -176,11 +196,18 @@
         pixel[0] = static_cast<uint8_t>(value);
         pixel[1] = static_cast<uint8_t>(value >> 8);
     }
-    for (int32_t row = 0; row < height_; ++row) {
-        uint8_t* out = colour_.data() + static_cast<size_t>(row) * colourStride_;
-        for (int32_t column = 0; column < width_; ++column, out += bytes)
-            std::copy_n(pixel, bytes, out);
-    }
+    // Only the pixels of a row are painted; the padding up to the stride keeps its bytes.
+    const size_t rowBytes = static_cast<size_t>(width_) * bytes;
+    uint8_t* const first = colour_.data();
+    if (HasEqualBytes(pixel, bytes)) {
+        for (int32_t row = 0; row < height_; ++row)
+            std::fill_n(first + static_cast<size_t>(row) * colourStride_, rowBytes, pixel[0]);
+        return;
+    }
+    std::copy_n(pixel, bytes, first);
+    RepeatPattern(first, bytes, rowBytes);
+    for (int32_t row = 1; row < height_; ++row)
+        std::copy_n(first, rowBytes, first + static_cast<size_t>(row) * colourStride_);
 }
 
 void RenderTarget::ResetRowCursors()
